The general layout properties (area share, staying inside the container, no overlaps, full coverage) are only verified for randomly drawn weights. When most of those checks fail, the message does not say which round was running, so the failing input is hard to find. We want the same properties verified for deliberately awkward input too: many equal weights, steadily doubling weights and one dominant weight, in very wide, very tall and square containers. The worked seven-weight example should also be verified in a tall container. Property failures should identify the input and piece concerned.

The property checks for squarify sit inside the loop of RandomWeightsTileTheContainer. Each round computes the total of the positive weights, calls squarify, and then checks area share, containment, overlap and coverage directly in the loop body. These checks are useful for any weights and any container, but no other test can apply them without copying some thirty lines. I think that is why the awkward inputs are missing: the check exists, but it is tied to one source of data.

The second weakness is the failure text. Only the area share check prints both the round and the piece. The four containment checks print just the compared values, the zero-size check prints just the rectangles, and the overlap check prints two indexes without a round. The final coverage check also says nothing about the round. With a fixed seed the failure can be reproduced, but someone still has to add output before knowing which weights to look at.

A concrete case shows the difference. Suppose pieces 7 and 3 overlapped in round 12. At present the extra message is "7 and 3", which could belong to any round. With the new code the trace reports "round 12" and "piece 7", and the message says "overlaps piece 3". That is enough to stop a debugger at the right input.

I therefore want the checks in one helper, expectTiling, which takes the weights, the container and the rectangles. It receives the rectangles instead of calling squarify itself, because the random test also needs them for its aspect ratio sum. The helper keeps the same bounds: 1e-9 for the area share and the coverage, and a positional tolerance of 1e-9 times the container's longer side. Nothing is loosened by the move.

The aspect ratio stays with the random test. Its limit applies to an average over all rounds, so it is not a property of a single layout. It would be wrong for a strip: a piece in a container 2000 wide and 1 high can be long and thin although the layout is as good as possible. The random test keeps its own short loop that adds the ratios of the pieces with positive weight and counts them.

One detail needs care when the size assertion moves. ASSERT_EQ returns only from the function that contains it, so a wrong number of rectangles would end expectTiling but not the test that called it. The random test then goes on to index weights by the position of each rectangle. I check HasFatalFailure straight after the call and return, which preserves the present behaviour of stopping the test at that point. The new pattern test reads no rectangles after the call, so it needs no such check.

For the labels I use SCOPED_TRACE with a testing::Message. The piece trace lives inside the helper, and the trace for the round or the pattern lives with the caller, so the two combine without passing a name through the helper. A bare number as the trace would be ambiguous once a round and a piece appear together, so both carry a word in front. The overlap message keeps only the second index, because the trace already gives the first.

The three patterns stress different decisions. With 150 equal weights, sorting gives no help and each piece must get exactly 1/150 of the area. Eighteen weights doubling from 1 to 131072 arrive in ascending order, so the largest comes last in the input, and it owns slightly more than half of the total of 262143. A single weight of 100000 among 99 weights of 1 leaves the light pieces about a thousandth of the container to share.

The containers are 2000 by 1, 1 by 2000 and 700 by 700. The two strips make the shorter side a different axis, and the square has no shorter side at all. I place the square at (-50, 100), so that the tiling checks also see an origin away from zero in this test. Every pattern runs in every container, which gives nine combinations from a small amount of code.

I do not expect rounding to be a problem here. In the 2000 by 1 strip, the dominant weight takes a piece about 1998 wide, and the other 99 pieces fit in roughly 2 units. Double precision errors near 2000 are around 1e-13, while the positional tolerance there is 2e-6. The area share is compared as a fraction of the container, so small pieces do not make that check stricter than it is for the random input.

Tiling properties alone cannot tell which way a row runs, because a mirrored layout covers the container just as well. I want one exact statement about orientation, and the worked seven-weight example is the natural base. The weights 6, 6, 4, 3, 2, 2 and 1 add up to 24, which is the area of both a 6 by 4 and a 4 by 6 container, so the expected numbers remain easy to derive by hand.

In the 6 by 4 container the two 6s form a column 3 wide, so the second one is at (0, 2) with width 3 and height 2. In the 4 by 6 container the same pair should form a row 3 high across the top. The first piece is then at (0, 0) with width 2 and height 3, and the second is at (2, 0) with the same size. The other pieces follow by exchanging x with y and width with height.

I compare the tall result with the wide one through that exchange, but I also state the first tall rectangle as a literal. Without it, the test would only relate two results to each other. The comparison uses expectNear, because several of these coordinates are fractions such as 12 / 7. The example is safe to mirror because no row decision in it is a tie: adding the third weight to the first row clearly worsens the shapes, for instance. A container with equal sides would not suit this test, since the header does not promise a direction for that case.

The rest is small. The helper uses std::max, so I include the algorithm header directly instead of relying on the rectangle header to bring it in. The summary comment at the top lists what is checked and attributes the general properties to a randomized test, so it has to mention the tall example and the hand-picked weights, and it should say that the average aspect ratio belongs to the random ones only.

@@ -1,15 +1,17 @@
 /*
  * Checks the squarified treemap layout and the rectangle type it returns. Small cases with
- * hand-computed answers come first: edge rules, degenerate input, a worked seven-weight example
- * and a shuffled copy of it. A randomized test then checks general properties: each piece's share
- * of the area, staying inside the container, no overlaps, full coverage and a bounded average
- * aspect ratio. The tests share no state, and squarify is called as a plain function from weights
+ * hand-computed answers come first: edge rules, degenerate input, a worked seven-weight example,
+ * a shuffled copy of it and the same example in a tall container. Random and hand-picked weights
+ * are then checked for general properties: each piece's share of the area, staying inside the
+ * container, no overlaps and full coverage, plus a bounded average aspect ratio for the random
+ * ones. The tests share no state, and squarify is called as a plain function from weights
  * and a container to one rectangle per weight.
  */
 #include "OrletCore/treemap/TreemapLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -131,12 +133,62 @@
     EXPECT_EQ(shuffled[2], sorted[6]);
 }
 
+TEST(TreemapLayout, TallContainerMirrorsTheWideOne)
+{
+    // Rows run along the shorter side of the free space, so swapping the container's sides swaps
+    // x with y in every piece: the two 6s now share a row 12 / 4 = 3 high across the top.
+    const std::vector<double> weights = {6, 6, 4, 3, 2, 2, 1};
+    const auto wide = squarify(weights, {0, 0, 6, 4});
+    const auto tall = squarify(weights, {0, 0, 4, 6});
+    ASSERT_EQ(wide.size(), 7u);
+    ASSERT_EQ(tall.size(), 7u);
+    expectNear(tall[0], {0, 0, 2, 3});
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(tall[i], {wide[i].y, wide[i].x, wide[i].height, wide[i].width});
+    }
+}
+
 // Demands an overlap deeper than the slack on both axes, so pieces that merely share an edge, or
 // cross it by a rounding error, do not count.
 bool overlap(const TreemapRect& a, const TreemapRect& b, double slack)
 {
     return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width && a.y + slack < b.y + b.height &&
            b.y + slack < a.y + a.height;
+}
+
+// Checks what must hold for any weights in a container that has an area. The aspect ratio is left
+// to the caller, because a thin container can force long pieces.
+void expectTiling(const std::vector<double>& weights, const TreemapRect& c, const std::vector<TreemapRect>& rects)
+{
+    ASSERT_EQ(rects.size(), weights.size());
+    // Only positive weights count towards the total. When there are none, the loop below skips
+    // every piece before dividing by it, and the covered area stays 0.
+    double total = 0;
+    for (double w : weights) total += w > 0 ? w : 0;
+    // Positions carry rounding errors in proportion to the container's size, so the tolerance
+    // scales with its longer side.
+    const double tolerance = 1e-9 * std::max(c.width, c.height);
+    double covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const TreemapRect& r = rects[i];
+        if (!(weights[i] > 0)) {
+            EXPECT_EQ(r, (TreemapRect{c.x, c.y, 0, 0}));
+            continue;
+        }
+        EXPECT_NEAR(r.area() / c.area(), weights[i] / total, 1e-9);
+        EXPECT_GE(r.x, c.x - tolerance);
+        EXPECT_GE(r.y, c.y - tolerance);
+        EXPECT_LE(r.x + r.width, c.x + c.width + tolerance);
+        EXPECT_LE(r.y + r.height, c.y + c.height + tolerance);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!(weights[j] > 0)) continue;
+            EXPECT_FALSE(overlap(r, rects[j], tolerance)) << "overlaps piece " << j;
+        }
+        covered += r.area();
+    }
+    EXPECT_NEAR(covered / c.area(), total > 0 ? 1.0 : 0.0, 1e-9);
 }
 
 TEST(TreemapLayout, RandomWeightsTileTheContainer)
@@ -160,41 +212,37 @@
             // to e^12, roughly 160,000, with small and large magnitudes equally likely.
             w = u < 0.1 ? 0 : u < 0.15 ? -u : std::exp(unit(random) * 12); // spread over many sizes
         }
-        // Only positive weights count towards the total. When there are none, the loop below skips
-        // every piece before dividing by it, and the covered area stays 0.
-        double total = 0;
-        for (double w : weights) total += w > 0 ? w : 0;
-
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto rects = squarify(weights, c);
-        ASSERT_EQ(rects.size(), weights.size());
-        // Positions carry rounding errors in proportion to the container's size, so the tolerance
-        // scales with its longer side.
-        const double tolerance = 1e-9 * std::max(c.width, c.height);
-        double covered = 0;
+        expectTiling(weights, c, rects);
+        if (HasFatalFailure()) return; // the loop below needs one rectangle per weight
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            const TreemapRect& r = rects[i];
-            if (!(weights[i] > 0)) {
-                EXPECT_EQ(r, (TreemapRect{c.x, c.y, 0, 0}));
-                continue;
-            }
-            EXPECT_NEAR(r.area() / c.area(), weights[i] / total, 1e-9) << "round " << round << " piece " << i;
-            EXPECT_GE(r.x, c.x - tolerance);
-            EXPECT_GE(r.y, c.y - tolerance);
-            EXPECT_LE(r.x + r.width, c.x + c.width + tolerance);
-            EXPECT_LE(r.y + r.height, c.y + c.height + tolerance);
-            for (std::size_t j = 0; j < i; ++j) {
-                if (!(weights[j] > 0)) continue;
-                EXPECT_FALSE(overlap(r, rects[j], tolerance)) << i << " and " << j;
-            }
-            covered += r.area();
-            aspectSum += r.aspectRatio();
+            if (!(weights[i] > 0)) continue;
+            aspectSum += rects[i].aspectRatio();
             ++pieces;
         }
-        EXPECT_NEAR(covered / c.area(), total > 0 ? 1.0 : 0.0, 1e-9);
     }
     // This is an average over all rounds, so single slivers are allowed. A piece with a zero side
     // would have an infinite ratio and fail the check at once.
     EXPECT_LE(aspectSum / static_cast<double>(pieces), 1.5);
 }
 
+TEST(TreemapLayout, WeightPatternsTileTheContainer)
+{
+    // Equal weights, weights doubling from 1 to 131072 with the largest last, and one weight that
+    // leaves the other 99 about a thousandth of the area.
+    std::vector<double> doubling(18);
+    for (std::size_t i = 0; i < doubling.size(); ++i) doubling[i] = std::ldexp(1.0, static_cast<int>(i));
+    std::vector<double> dominated(100, 1.0);
+    dominated[50] = 100000;
+    const std::vector<std::vector<double>> patterns = {std::vector<double>(150, 1.0), doubling, dominated};
+    const std::vector<TreemapRect> containers = {{0, 0, 2000, 1}, {0, 0, 1, 2000}, {-50, 100, 700, 700}};
+    for (const auto& weights : patterns) {
+        for (const TreemapRect& c : containers) {
+            SCOPED_TRACE(testing::Message() << weights.size() << " weights in " << c.width << " x " << c.height);
+            expectTiling(weights, c, squarify(weights, c));
+        }
+    }
+}
+
 } // namespace
